The tests for the Varnet helper check the limit on queued inbound events by calling plain functions on a report. They do not show that the loss reaches the owner that drains a running helper. They also never wait on the report's condition variable, though owners may rely on being woken through it. Please add cases showing that a drain returns the kept events oldest first with the number dropped, that a second drain returns neither again, and that a waiter learns when the helper stops or its report connection ends.

The overflow check I start from sends 2049 inbound events straight into `apply_helper_event` and looks at the report struct. It finds `kMaxQueuedInbound` entries, a `dropped_inbound` of 1 and a front entry with `n` equal to 1. That proves the bookkeeping inside the report, but an owner does not read the struct this way. It calls `drain_inbound_reports`, which is declared to return the queued events oldest first and the number dropped since the last drain.

Two promises in that declaration deserve a test against a running helper. The first is that the count of lost events leaves the report together with the events that survived. The second is that a drain uses both up, so a later drain does not return the same events or the same count again. If either promise broke, an owner would handle an event twice or misjudge how much it had missed, and the 2049-event loop would still pass.

The other gap is the condition variable. `VarnetHelperReport` has a member `changed`, which is documented as notified after every event and when the report connection ends. The test of the closed connection polls `is_varnet_helper_running` through `wait_until`. Polling sees the new state sooner or later whether or not anybody is notified, so a lost notification would go unnoticed there.

I therefore want one small way to wait on the report itself. `wait_for_report` takes the report and a condition, locks the report's mutex, and sleeps on `changed` until the condition holds or 30 seconds have passed. The important decision is what a timeout means. The standard `wait_for` overload with a predicate evaluates the predicate once more at the end, so it would return true after 30 seconds even if no notification ever came. My loop returns false on a timeout without looking again, so a missing notification is a failure.

A condition variable may wake spuriously, so in principle a stray wakeup could hide a missing notification. That can only let a broken program pass by luck; it cannot fail a correct one. I accept that, because the alternative is to count notifications, and neither the report nor its documentation offers such a count.

The helper takes the report by reference instead of fetching it through `clone_varnet_helper_state`. One of the new tests waits in a second thread while the main thread stops the helper. If the waiting thread fetched the report itself, it would race with that stop. With the shared pointer taken beforehand, the report stays alive and the waiter touches nothing but the report.

For the drain I use the fake program and its plan, because the events then travel over the real report connection. The plan lists numbered inbound events and ends with an assignment. The report connection delivers lines in order, so once the assignment is in the report, every inbound event before it has been applied. That makes the assignment a reliable marker, and the drain needs no delay before it.

I run the case twice, once with exactly `kMaxQueuedInbound` events and once with three more. With 2048 events, numbered 0 to 2047, the drain must return all of them and a dropped count of 0. With 2051 events, numbered 0 to 2050, the three oldest make room, so the first returned event has `n` equal to 3, the last has 2050, and the dropped count is 3. The exact limit is worth its own run, because a comparison that is off by one would lose an event when the queue is merely full.

The test compares every returned `n` with its index plus the surplus, and not only the first and last ones. This pins the order and shows that no event is missing from the middle. Right after that, a second drain must give an empty list and 0. The fake has no inbound events left to send at that point, so nothing new can arrive between the two drains and blur the result.

In the existing loop over `apply_helper_event` I also look at the other end of the queue. For the 2049 events sent there, the present lines establish the size, the loss of one event and the front value 1. The back value must be 2048, since the newest event is the one the queue made room for. This is a cheap check of the same rule at the level of the plain function.

For the end of the connection, the plan with `close_after_hello` already gives the right situation: the process lingers and only the connection is gone. I take the report after the start and wait through `changed` for `stopped` before the existing poll, which stays as it is. The connection may already be closed when the wait begins, and then the condition holds at once. So this case shows that `stopped` is set by the end of the connection, but it does not always exercise the wakeup.

The stop case closes that hole. A thread started with `std::async` waits for `stopped`, and its condition fulfils a promise the first time it is evaluated. That evaluation happens under the report's mutex, which is released only when the thread goes to sleep on `changed`. The main thread waits for the promise, checks that the helper still runs, and then stops it. Provided that the reader sets `stopped` under the same mutex, which the documented use of the report makes probable, the waiter is already asleep at that moment and has to be woken.

The cost is small. The drain case starts two helpers and sends roughly four thousand short lines, and the stop case ends through the ordinary stop command, because its plan does not tell the fake to ignore it. The 30 second limit matters only on failure, the same order of patience that `wait_until` already has by default. The new cases need `<future>` for the promise and the asynchronous call, and I include `<functional>` for the condition's type.

The comment at the top of the file says that events arriving during a test are polled for. That is no longer the whole story once some cases wait on the condition variable, so the comment has to mention both ways. Nothing in the program itself changes. The new expectations rest on what the header states about `changed`, the queue limit and the drain, and the checks already in place keep their exact form.

@@ -4,8 +4,8 @@
  * made on the spot. The later ones run a copy of a fake program that follows a JSON plan and
  * records its arguments, input and commands for the test to read back. Environment variables lead
  * the client to the copy and the copy to its plan, so both must be ready before a start. The
- * helper's events arrive while the test runs, so they are polled for, and the shared report is
- * read under its mutex.
+ * helper's events arrive while the test runs, so they are polled for or waited for on the report's
+ * condition variable, and the shared report is read under its mutex.
  */
 #include "vip/varnet_client.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <cstdlib>
 
@@ -48,6 +50,18 @@
 // Stands in for the manifest check and fails for every path; its text must turn up at the end of
 // the refusal message.
 Status refuse_all(const fs::path&) { return fail("no signed manifest is kept beside it"); }
+
+// Waits for a condition on the report the way an owner's thread does, asleep on `changed`. The
+// condition is not looked at again after the time limit: if it came true without a notification,
+// that is a failure too, and polling would hide it.
+bool wait_for_report(VarnetHelperReport& report, const std::function<bool(const VarnetHelperReport&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::unique_lock lock(report.mutex);
+    while (!done(report)) {
+        if (report.changed.wait_until(lock, end) == std::cv_status::timeout) return false;
+    }
+    return true;
+}
 
 TEST(LocateVarnetHelper, RefusesUnsafeCandidatesAndUnverifiedStagedCopy) {
     TempDir dir("vip-locate");
@@ -189,6 +203,8 @@
     EXPECT_EQ(report.inbound.size(), kMaxQueuedInbound);
     EXPECT_EQ(report.dropped_inbound, 1u);
     EXPECT_EQ(report.inbound.front()["n"], 1);
+    // The newest entry is the one that room was made for.
+    EXPECT_EQ(report.inbound.back()["n"], 2048);
 }
 
 TEST(SecretEquals, ComparesWholeBytes) {
@@ -347,6 +363,38 @@
     EXPECT_TRUE(is_varnet_helper_running(*helper_));
 }
 
+TEST_F(HelperRun, DrainHandsOverInboundEventsOnceWithTheNumberDropped) {
+    // A queue that is exactly full has dropped nothing; three events more push out the three
+    // oldest.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(extra);
+        Json events = Json::array();
+        for (std::size_t n = 0; n < kMaxQueuedInbound + extra; ++n) {
+            events.push_back(fmt::format(R"({{"type":"inbound","n":{}}})", n));
+        }
+        // Comes last, so once it is in the report all inbound events have been applied.
+        events.push_back(R"({"type":"assigned","assignment":{"address":"100.96.0.2"}})");
+        plan({{"features", {"secrets_stdin"}}, {"events", events}});
+        ASSERT_TRUE(start()) << log_.text();
+        const auto report = clone_varnet_helper_state(*helper_);
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(wait_for_report(*report, [](const VarnetHelperReport& r) { return r.assignment.has_value(); }));
+
+        const auto [inbound, dropped] = drain_inbound_reports(*helper_);
+        EXPECT_EQ(dropped, extra);
+        ASSERT_EQ(inbound.size(), kMaxQueuedInbound);
+        for (std::size_t i = 0; i < inbound.size(); ++i) {
+            ASSERT_EQ(inbound[i]["n"].get<std::size_t>(), i + extra);
+        }
+
+        // The first drain used up both the events and the count.
+        const auto [again, dropped_again] = drain_inbound_reports(*helper_);
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(dropped_again, 0u);
+        stop_varnet_helper(*helper_);
+    }
+}
+
 TEST_F(HelperRun, HelperWithoutStdinSecretsIsRefusedForEveryLabel) {
     // The helper announces a feature, but not secrets_stdin, so it is refused before launch
     // whatever its label.
@@ -383,8 +431,35 @@
     // right afterwards.
     plan({{"features", {"secrets_stdin"}}, {"close_after_hello", true}});
     ASSERT_TRUE(start());
+    // Whoever waits on the report learns of the end as well, without asking for the helper's state.
+    const auto report = clone_varnet_helper_state(*helper_);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(wait_for_report(*report, [](const VarnetHelperReport& r) { return r.stopped; }));
     // The process lingers; the closed report connection alone says it stopped.
     ASSERT_TRUE(wait_until([&] { return !is_varnet_helper_running(*helper_); }));
+}
+
+TEST_F(HelperRun, StopWakesAThreadThatWaitsOnTheReport) {
+    plan({{"features", {"secrets_stdin"}}});
+    ASSERT_TRUE(start());
+    // Taken before the thread begins, so that the thread does not race with the stop for it.
+    const auto report = clone_varnet_helper_state(*helper_);
+    ASSERT_TRUE(report);
+    std::promise<void> waiting;
+    bool asked = false;  // used by the waiting thread only
+    auto woken = std::async(std::launch::async, [&] {
+        return wait_for_report(*report, [&](const VarnetHelperReport& r) {
+            if (!asked) waiting.set_value();
+            asked = true;
+            return r.stopped;
+        });
+    });
+    // The promise is kept under the report's mutex, which the thread gives up only by going to
+    // sleep, so the stop below finds it asleep.
+    waiting.get_future().wait();
+    EXPECT_TRUE(is_varnet_helper_running(*helper_));
+    stop_varnet_helper(*helper_);
+    EXPECT_TRUE(woken.get()) << "the stop must notify those who wait on the report";
 }
 
 TEST_F(HelperRun, StopKillsAHelperThatIgnoresIt) {
